solve_simple is the plain reference that the tests and the fuzzer hold the program to, but it finds the meaning of a token by index arithmetic that starts from problem.first_record_token(), a helper of the solver itself. A slip there can go unnoticed, because both sides may share it. The reference should follow the order of the format on its own. It also fails to record where a malformed token stops being a number, so its message can lack that detail for a long token; it should record it. Answers, error kinds and error positions stay as they are.

solve_simple exists to be compared with. The solver tests, the kernel test and the fuzzer each take its result as the expected one, so it is worth as much as its independence from the code under test. Today the loop asks problem.first_record_token() where the records begin, derives wants_real from a remainder by 3, and sets state.token_limit from the same helper. That helper belongs to the problem struct in solver.hpp, and the solver's own scan probably uses it too. If it were off by one, both sides could be wrong in the same way and the comparison would still pass.

The index arithmetic is also the hardest part to read in a function that is meant to be plain. The reader has to work out that with 3 nodes token 5 opens the first record, that remainder 2 is the weight and remainder 0 the first node number, and that a negative edge count must be clamped before it is converted to an unsigned limit. The comments explain all of this with worked numbers, which suggests that the code does not explain itself.

The second weakness is in fail. It fills state.error with the kind, the token index, the offset and the token's first bytes, and it leaves the fault member at its default. The scan_error struct documents fault as the place where a malformed token stops being a number, and report.hpp declares fault_note for tokens whose fault lies past the part that a message shows. So the reference hands describe_error an incomplete error for exactly those tokens. I infer that describe_error uses the member; its body still has to be checked, but filling the member as documented is right in either case.

For the first problem I name the fields of the format in an enum: the node count, the edge count, a node value, the two node numbers of a record, its weight, and done. The function field_after says which field follows the one just taken, given how many node values and records have been read. The loop then keeps the field it expects in next and runs until next is done. The order of the format stands in one switch, and neither first_record_token nor a remainder is needed to interpret a token.

I considered three separate loops, one for the header, one for the node values and one for the records. They would read well, but every read would need its own way out on failure, and the token scanning would have to move into helpers. With a single loop, the end-of-input check, the number parsing and the increment of state.token_index each stay in one place. Calling the same helper through a local copy of its formula would be smaller still, but it would keep the arithmetic that I want the reference to do without.

Counts of zero or less need care, because the clamp with std::max goes away. In field_after, nodes_read and records_read start at 0 and are compared as signed values, so 0 < -1 is false and the part is passed over. With 3 nodes and an edge count of -1, the present code sets the limit to 5 and still reads the three node values. The new code does the same, since after the edge count it asks for node values first and reaches done only after the third. As std::max has no other use here, the algorithm header goes too.

The input "2 1 1 3 1 2 2" shows that answers do not move. At present first_record is 4 and the limit becomes 7, tokens 2 and 3 give the node values 1 and 3, tokens 4 and 5 name nodes 1 and 2, and token 6 is the weight 2, so the best ratio is (1 + 3) / 2 = 2. In the new code, next runs through the node count, the edge count, two node values, the first node, the second node and the weight. Then records_read is 1, which is not below the edge count of 1, so the loop ends with the same 2.

For the fault, take the node count 1, the edge count 0 and then a token of forty digits 1 followed by an x. parse_real calls the token malformed in both versions, and the error has token index 2 and offset 4. Today fault.at is 0 and fault.byte is 0, although the head keeps only 32 bytes and so does not contain the x. With the new lines, find_fault supplies at 40 and the byte 'x'. I choose the grammar from the error kind inside fail, so the calls that report a malformed token stay as they are and none of them can forget it.

The error paths otherwise depend on state.token_index, because scan_error says that what was expected follows from it. I therefore keep counting tokens, but only for the message. The index still advances after a token has been accepted, so a failing token reports its own index as before. problem.node_count is also still assigned only after the check against max_nodes, so describe_error receives the same problem as it does now.

Tests should pin down the boundaries between the parts: zero nodes with zero edges, a negative edge count before several node values, input that ends inside a record, and extra text after the last record, which must still be ignored. For the fault, a malformed integer and a malformed real that both break past the 32nd byte should give the same message from solve_simple and from the solver. The existing comparisons already have the right form for that, so such inputs only need to be among their cases.

@@ -1,12 +1,12 @@
 /*
- * Solves a problem from text in memory, one token at a time, where a token's index alone decides
- * its meaning: node count, edge count, one real per node, then records of two node numbers and a
- * weight. The loop carries the two node values of the current record in the scan state until its
- * weight arrives. The first bad token ends the scan.
+ * Solves a problem from text in memory, one token at a time, in the order of the format: node count,
+ * edge count, one real per node, then records of two node numbers and a weight. What a token means
+ * follows from the field before it and the counts, never from its index, so that a slip in the
+ * program's index arithmetic is not repeated here. The loop carries the two node values of the
+ * current record in the scan state until its weight arrives. The first bad token ends the scan.
  */
 #include "simple_solver.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "extended.hpp"
@@ -16,9 +16,36 @@
 
 namespace edge_ratio {
 
+namespace {
+
+// What a token stands for; `done` when there is none left to take.
+enum class field : std::uint8_t { node_count, edge_count, node_value, first_node, second_node, weight, done };
+
+// The field that follows `taken`, once so many node values and whole records have been read. A part
+// whose count is zero or less is passed over.
+field field_after(field taken, const problem& problem, std::int32_t nodes_read, std::int32_t records_read) {
+    switch (taken) {
+        case field::node_count: return field::edge_count;
+        case field::first_node: return field::second_node;
+        case field::second_node: return field::weight;
+        case field::edge_count:
+        case field::node_value:
+            if (nodes_read < problem.node_count) return field::node_value;
+            break;
+        case field::weight:
+        case field::done: break;
+    }
+    return records_read < problem.edge_count ? field::first_node : field::done;
+}
+
+}  // namespace
+
 solve_result solve_simple(std::string_view input) {
     edge_ratio::problem problem;
     scan_state state;
+    field next = field::node_count;
+    std::int32_t nodes_read = 0;
+    std::int32_t records_read = 0;
     std::uint64_t line = 1;
     std::size_t line_start = 0;
     std::size_t p = 0;
@@ -35,33 +62,31 @@
     const auto fail = [&](error_kind kind, std::size_t offset, std::string_view token) {
         state.error = {kind, state.token_index, offset, {}};
         state.error.token.assign(token);
+        if (kind == error_kind::malformed_integer) state.error.fault = find_fault(token, number_kind::integer);
+        if (kind == error_kind::malformed_real) state.error.fault = find_fault(token, number_kind::real);
         return solve_result{outcome::bad_input, 0.0, describe_error(state.error, problem, where(offset))};
     };
-    // The edge count resets the limit, and text past the last record is never read.
-    while (state.token_index < state.token_limit) {
+    // Text past the last record is never read.
+    while (next != field::done) {
         while (p < input.size() && is_space(input[p])) ++p;
         if (p == input.size()) return fail(error_kind::end_of_input, p, {});
         const std::size_t start = p;
         while (p < input.size() && !is_space(input[p])) ++p;
         const std::string_view token = input.substr(start, p - start);
 
-        const std::uint64_t index = state.token_index;
-        // With 3 nodes, tokens 2 to 4 are node values, token 5 opens the first record and token 7
-        // is its weight.
-        const std::uint64_t first_record = problem.first_record_token();
-        const bool wants_real = (index >= 2 && index < first_record) ||
-                                (index >= first_record && (index - first_record) % 3 == 2);
-        if (wants_real) {
+        if (next == field::node_value || next == field::weight) {
             const real_result real = parse_real(token);
             if (real.status == number_status::malformed) return fail(error_kind::malformed_real, start, token);
             if (real.status == number_status::out_of_range) return fail(error_kind::real_out_of_range, start, token);
-            if (index < first_record) {
-                // Token 2 goes to slot 1, so node numbers index the values directly.
-                problem.node_values[static_cast<std::size_t>(index - 1)] = real.value;
+            if (next == field::node_value) {
+                // The first value goes to slot 1, so node numbers index the values directly.
+                ++nodes_read;
+                problem.node_values[static_cast<std::size_t>(nodes_read)] = real.value;
             } else {
                 const double ratio = compute_edge_ratio(state.first_value, state.second_value, real.value);
                 // A NaN ratio compares false and leaves the best as it was.
                 if (state.best_ratio < ratio) state.best_ratio = ratio;
+                ++records_read;
             }
         } else {
             const integer_result number = parse_integer(token);
@@ -69,25 +94,23 @@
             if (number.status == number_status::out_of_range) {
                 return fail(error_kind::integer_out_of_range, start, token);
             }
-            if (index == 0) {
+            if (next == field::node_count) {
                 if (number.value > problem::max_nodes) return fail(error_kind::too_many_nodes, start, token);
                 problem.node_count = number.value;
-            } else if (index == 1) {
+            } else if (next == field::edge_count) {
                 problem.edge_count = number.value;
-                // A negative count means no records; converted unclamped, it would wrap to a huge
-                // limit. 3 nodes and 3 edges give 5 + 9 = 14.
-                state.token_limit = problem.first_record_token() +
-                                    3 * static_cast<std::uint64_t>(std::max(number.value, 0));
             } else {
                 // With a node count of zero or less, every node number fails here.
                 if (number.value < 1 || number.value > problem.node_count) {
                     return fail(error_kind::node_out_of_range, start, token);
                 }
                 const double value = problem.node_values[static_cast<std::size_t>(number.value)];
-                ((index - first_record) % 3 == 0 ? state.first_value : state.second_value) = value;
+                (next == field::first_node ? state.first_value : state.second_value) = value;
             }
         }
+        // The index is kept for the error message alone.
         ++state.token_index;
+        next = field_after(next, problem, nodes_read, records_read);
     }
     return {outcome::answer, state.best_ratio, {}};
 }
